`BytesOf` must not hand out bytes that did not come from the saved page. Today it throws when `SaveFile` returns 0, but if the saved file cannot be opened afterwards it returns an empty vector. Two different pages then compare equal, so a test can pass without comparing anything. We want `BytesOf` to throw when the saved file cannot be opened or turns out empty. A read error that the stream reports should also throw from `BytesOf` and `ReadBytes`, and not pass for the end of the file. `ReadBytes` must keep returning an empty vector for a file that cannot be opened.

`SavedBytes` saves the page into a `TemporaryFolder`, throws if `SaveFile` returns 0, and otherwise returns whatever `ReadBytes` gives for the path. Its comment says that a zero from `SaveFile` throws instead of giving empty bytes, so the intent is clear: empty bytes must not stand for a page. The save is guarded, but the read back is not. `ReadBytes` deliberately returns an empty vector for a file that cannot be opened, and `SavedBytes` passes that vector on as if it were the page.

This matters because of what the tests do with the result. They compare `BytesOf` of one page with `BytesOf` of another through `EXPECT_EQ`, and one of them expects `DecodeGridPage` to refuse the bytes of a `SampleExPage`. Empty bytes satisfy both kinds of check. Two empty vectors are equal whatever the pages hold, and an empty vector is no grid page either. A failed read would therefore turn these checks green instead of red, which is the worst way for a test helper to fail.

There is a second, smaller weakness in `ReadBytes` itself. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and leave the state of `file` alone. If reading fails halfway, the function has no state to check afterwards. Whether the failure shows at all is then up to the stream buffer of the standard library: it may throw, or it may look like the end of the file. In the second case the caller gets the first part of the file and takes it for the whole.

The simplest cure would be to let `ReadBytes` throw for a file that cannot be opened. I decide against that, because its comment states the empty vector as the contract, and tests use `ReadBytes` directly on paths of their own. Some of them probably rely on a missing file comparing unequal to the expected bytes rather than ending the test with an exception. The two callers want different things from the same event, so the event has to reach them in a form that they can tell apart from an empty file.

So I put the reading into one function in the unnamed namespace, `BytesIfOpened`, which returns a `std::optional`. It holds nothing when the file cannot be opened, and the bytes otherwise, even if there are none. `ReadBytes` maps the missing value to an empty vector and so keeps its contract. `SavedBytes` throws `std::runtime_error` for the missing value, in the same style as its existing check on `SaveFile`. It needs `<optional>` and, for the read buffer, `<array>`.

`SavedBytes` also refuses a file that opens but holds no bytes. A successful save of a page should leave something in the file, so an empty one means that the save or the read went wrong, and for a comparison it is just as harmful as a file that does not open. `ReadBytes` does not take over this check, because an empty file is a perfectly good answer there.

For the reading itself I use `file.read` with a buffer of 4096 bytes, because `read` records its outcome in the stream. The last chunk is usually short, and then `read` sets `failbit` together with `eofbit` although it has delivered bytes. The loop therefore goes on as long as `read` succeeds or `gcount()` is above 0. When it ends, `eof()` tells a normal end from an error: an error that the stream records as `badbit` leaves `eofbit` unset, and the function throws.

Take a file of 5000 bytes. The first `read` fills the buffer with 4096 bytes, the second delivers 904 and reaches the end, and the third delivers nothing, so the loop stops with `eof()` set and 5000 bytes collected. With exactly 4096 bytes the second `read` delivers nothing and sets `eofbit`, so nothing is thrown. An empty file ends the loop at once, also with `eof()` set, and `ReadBytes` gives an empty vector as it does now.

Now take two different pages whose saved files cannot be opened, for example because the process has no file descriptors left after the save. Under the present lines each `BytesOf` gives a vector of size 0, and `EXPECT_EQ` on the two passes. Under the new lines the first call throws "a saved page was not read back", and the test fails with a message that names the cause.

A test should pin down that `ReadBytes` returns an empty vector for a path that does not exist, and that bytes written with `WriteBytes` come back unchanged for sizes of 0, 4096 and 5000, since these cover each way in which the loop can end without an error. The failing read back is hard to provoke from a test, because the folder lives only inside `SavedBytes`. The comments on `SavedBytes`, on `ReadBytes` and at the top need to say which failures throw and which one gives an empty vector.

@@ -3,15 +3,18 @@
  * saved file, and reads and writes raw files. SamplePage and SampleExPage first divide the page,
  * then change its settings, lengths, cell texts and fonts, lines and selection, and merge last.
  * BytesOf saves through SavedBytes into a TemporaryFolder, which deletes the file together with
- * the folder when it goes out of scope. ReadBytes and WriteBytes move bytes in binary mode, so
- * nothing is translated on the way.
+ * the folder when it goes out of scope; it throws when the page cannot be saved or read back, so
+ * that two failures never compare as equal pages. ReadBytes and WriteBytes move bytes in binary
+ * mode, so nothing is translated on the way.
  */
 #include "sample_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,9 +62,31 @@
 constexpr PEN_STATUS kOuter = {RGB(1, 2, 3), 0.5F, 4};
 constexpr PEN_STATUS kInner = {RGB(4, 5, 6), 0.25F, -1};
 
+// Nothing for a file that cannot be opened, so that the caller decides what that means. A read
+// error throws, because the bytes before it would pass for a shorter file.
+std::optional<std::vector<BYTE>> BytesIfOpened(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
+  std::vector<BYTE> bytes;
+  std::array<char, 4096> chunk{};
+  // The last chunk is usually short: read reports failure for it, but gcount tells how many bytes
+  // it holds.
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+         file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  // The end of the file sets eof; an error stops the loop without it.
+  if (!file.eof()) {
+    throw std::runtime_error("a file was not read to its end");
+  }
+  return bytes;
+}
+
 // The file is read back before the function returns, because the folder and the file in it are
-// removed when folder goes out of scope; a zero from SaveFile throws instead of giving empty
-// bytes.
+// removed when folder goes out of scope. A zero from SaveFile throws, and so does a saved file that
+// cannot be opened or is empty: empty bytes would make any two pages compare equal.
 template <class Page>
 std::vector<BYTE> SavedBytes(const Page& page) {
   const TemporaryFolder folder;
@@ -69,7 +94,11 @@
   if (page.SaveFile(path.c_str()) == 0) {
     throw std::runtime_error("a page was not saved");
   }
-  return ReadBytes(path);
+  const std::optional<std::vector<BYTE>> bytes = BytesIfOpened(path);
+  if (!bytes || bytes->empty()) {
+    throw std::runtime_error("a saved page was not read back");
+  }
+  return *bytes;
 }
 
 }  // namespace
@@ -142,10 +171,10 @@
   return SavedBytes(page);
 }
 
-// A file that cannot be opened yields an empty vector rather than an exception.
+// A file that cannot be opened yields an empty vector rather than an exception; only a read error
+// in an opened file throws.
 std::vector<BYTE> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return BytesIfOpened(path).value_or(std::vector<BYTE>{});
 }
 
 // trunc makes the file hold exactly these bytes; a failed write shows up at the flush, which then
